The names of the earlier-files benchmarks are spelled out once where they are registered and again where their targets are declared. A record size added or renamed in one place can silently miss its target. State each name once, keeping the same benchmarks and targets.

Two statements have to agree here. The first registers four bodies: `BM_EarlierFilesFew` with 20 runs, and three more with 2000, 5000 and 10000 runs. The second, `lines`, types the three larger names again, and the small one too, to build the `BenchTarget::ratio` calls. Only matching strings tie the two together. If someone registers a 20000-run body and forgets the second list, the benchmark still runs but no target is declared for it. If a name is changed in the registration alone, its target refers to a benchmark that no longer exists. The compiler notices neither mistake.

I put the name and body pairs into one namespace-scope constant, `kRecords`, and let both statements read it. Its type is the `std::initializer_list` of pairs that `RegisterOnBothEngines` already takes, so the constant can be passed as it is. A vector or an array would not convert to that parameter. Generating the names from the run counts would also remove the repetition, but the registration takes `const char*` names, so the generated strings would need storage of their own, which is too much machinery for four entries.

The order of the entries now carries meaning: the first is the reference, and every later one is held against it. The comment on `kRecords` says so, because moving the small record would change what the targets compare. Initialization is safe: `kRecords` is defined before its two users in the same file, and the array behind a named `std::initializer_list` lives as long as the list itself.

The targets come out as before. For the suffix `_PostgreSQL` and the 5000-run entry, both forms call `ratio` with `BM_EarlierFiles5000_PostgreSQL`, `BM_EarlierFilesFew_PostgreSQL` and 0.5. With the empty suffix, the 2000-run entry gives `BM_EarlierFiles2000` against `BM_EarlierFilesFew`. There are still six targets, in the same order. A 20000-run entry appended to the registration gets no target today, whereas appended to `kRecords` it gets one on each engine.

@@ -54,16 +54,24 @@
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
+// The benchmarks by their record: the one of few runs first, which the targets hold each of the
+// others against, then those of many.
+const std::initializer_list<std::pair<const char*, EngineBenchmark>> kRecords = {
+    {"BM_EarlierFilesFew", EarlierFiles<20>},
+    {"BM_EarlierFiles2000", EarlierFiles<2000>},
+    {"BM_EarlierFiles5000", EarlierFiles<5000>},
+    {"BM_EarlierFiles10000", EarlierFiles<10000>},
+};
+
 const bool registered = RegisterOnBothEngines(
-    {{"BM_EarlierFilesFew", EarlierFiles<20>}, {"BM_EarlierFiles2000", EarlierFiles<2000>},
-        {"BM_EarlierFiles5000", EarlierFiles<5000>}, {"BM_EarlierFiles10000", EarlierFiles<10000>}},
-    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
+    kRecords, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 
 // Each record of many runs against the one of few, on both engines.
 const bool lines = [] {
+    const auto* few = kRecords.begin();
     for (const std::string suffix : {"", "_PostgreSQL"})
-        for (const char* many : {"BM_EarlierFiles2000", "BM_EarlierFiles5000", "BM_EarlierFiles10000"})
-            BenchTarget::ratio(many + suffix, "BM_EarlierFilesFew" + suffix, 0.5);
+        for (const auto* many = few + 1; many != kRecords.end(); ++many)
+            BenchTarget::ratio(many->first + suffix, few->first + suffix, 0.5);
     return true;
 }();
 
